The login dialog always masks the password, so a user has no way to see what was typed. A wrong capital or a stray blank stays invisible, yet each failed login counts and the fourth one closes the dialog. Let the user show the password on request and hide it again, with the mouse as well as from the keyboard, without making the dialog taller. The password must be masked when the dialog opens, and masked again as soon as the user presses Doorgaan. How a login is checked and counted stays the same.

The password field gets QLineEdit::Password as its echo mode once, in the constructor, and the dialog offers no control that changes it. Whatever the user types therefore appears as a row of mask characters for as long as the dialog is open. That is the right starting state, but it is also the only state, and this is the gap I want to close.

The cost of a hidden typing error is high here. The description at the top of the file says that every miss is counted and that the fourth miss rejects. The password check is also strict: a password is stored without its leading and trailing blanks, while the typed one is compared exactly as typed. A trailing blank or a wrong capital is thus a full miss, and the masked field gives the user no hint of the cause.

Take a user whose password is "geheim" and who types "Geheim". Today the field shows six mask characters, exactly as it would for the correct spelling, so the only way to find out is to spend an attempt. With the new behaviour the field still starts with six mask characters, but one click on the eye, or Alt+T, makes it read "Geheim". The user can correct the capital before pressing Doorgaan.

The obvious control is a check box under the password field. I decide against it because the dialog is fixed at its size hint, with 360 by 170 as the minimum, and an extra row could push the height past 170. QLineEdit can hold an action at its trailing edge, and its height does not depend on that action. The hinted width of the field grows a little, which probably disappears within the minimum of 360.

An action in a line edit is only visible through its icon, so I need one. QIcon::fromTheme depends on what the workstation has installed, and an empty result would leave an invisible button. Adding an image file would involve more than this source file. I therefore draw a simple eye with QPainter in oogPictogram, with a stroke through it while the password is masked. The colour comes from the field's palette, so the eye has the same contrast as the text beside it.

A checkable action could in principle carry both images in one QIcon, using its On and Off states. As far as I know, the small button inside QLineEdit always paints the Off image, so that would probably leave the wrong eye on screen. Setting a new icon on each change avoids the question altogether.

That is why one helper, toonWachtwoord, sets the echo mode, the icon, the text and the tooltip together. The constructor calls it with false for the starting state, and the toggled signal calls it with the new state. The field and its eye then cannot disagree, because no other code sets either of them. The call with false applies the same QLineEdit::Password as the present line, so the dialog opens masked as it does now.

There is one side effect of QLineEdit to take care of. When the echo mode becomes Normal, setEchoMode also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. On a touch keyboard a shown password could then be capitalised or offered as a suggestion later. The helper puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after the mode is set. This order matters, because the reverse order would lose them again.

The button inside a line edit does not take the keyboard focus, so without a shortcut it would serve mouse users only. I give the action Alt+T, which does not clash with the mnemonics of Doorgaan and Afsluiten. The default shortcut context covers the whole window, so it also works while the user name has the focus. The tooltip names the shortcut, and the text switches between "Wachtwoord tonen" and "Wachtwoord verbergen". I set the shortcut before the first call of the helper, since the tooltip reads it.

A shown password should not stay on screen longer than needed. I uncheck the action when ButtonOk is clicked, and I make that connection before the one to ButtonOkClick. Qt runs slots in the order in which they were connected, so the field is masked before the login is checked, and after a miss it is still masked. Enter goes through the same clicked signal of the default button, so it behaves alike. If the action is already unchecked, setChecked(false) does nothing.

I could have put the masking inside ButtonOkClick, but that function would then need to reach the action. A new member means changing the class declaration, and a lookup by object name is fragile for something that the constructor already holds in a local variable. Wiring it in the constructor keeps the whole feature next to the other connections. The action is a child of EditWachtwoord, so it is destroyed with the field and the captured pointer stays valid while the dialog lives.

Both new connections go through ui::guarded, as the existing one for ButtonOk does. For toggled, the wrapper passes the Boolean on, because the lambda accepts it. For clicked, the lambda takes no argument and the wrapper drops the signal's. I do not expect these handlers to throw, but the rule that no exception crosses the event loop is simpler to keep without exceptions to it.

Showing the password changes nothing about the login itself. Echo mode does not change the text the field holds, so EditWachtwoord->text() returns the same string in both states, and a password typed as "geheim " with its blank is still compared with that blank. ButtonOkClick is left alone, and so are the public members that other code uses. The description at the top of the file gets two sentences about the eye and the renewed masking.

A test should pin down that echoMode() is Password after construction, that triggering the action gives Normal with the text unchanged, and that triggering it again gives Password. Another case should show the password, click ButtonOk with a wrong one, and expect Password again with one attempt counted. Checking inputMethodHints() in the shown state is worthwhile too, since that detail is easily lost in later work. The drawing of the eye needs a look on a real screen, in a light and a dark palette.

@@ -6,15 +6,26 @@
  * password. On a match it keeps the name and normalised rights, saves the typed name and accepts.
  * Every miss shows a message and is counted, and the fourth miss rejects. Callers check
  * verbindingsFout before showing the dialog.
+ * The eye in the password field (or Alt+T) shows the typed password and masks it again. Pressing
+ * Doorgaan masks it too, before the login is checked.
  */
 #include "app/Inloggen.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +45,48 @@
 // Proposed when the register holds no name; also the edit's first text, which FormCreate
 // overwrites.
 const QString StandaardGebruiker = QStringLiteral("Factuur");
+
+// The eye in the password field, struck through while the password is masked. It is drawn here, so
+// it does not depend on the icon theme of the workstation.
+QIcon oogPictogram(const QColor &kleur, bool doorgestreept)
+{
+    // Drawn on 64 by 64 pixels; the icon scales it down to the size the field asks for.
+    QPixmap beeld(64, 64);
+    beeld.fill(Qt::transparent);
+    QPainter schilder(&beeld);
+    schilder.setRenderHint(QPainter::Antialiasing);
+    schilder.setPen(QPen(kleur, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline: the upper eyelid from left to right, then the lower one back.
+    QPainterPath omtrek(QPointF(4, 32));
+    omtrek.quadTo(32, 4, 60, 32);
+    omtrek.quadTo(32, 60, 4, 32);
+    schilder.drawPath(omtrek);
+    // The pupil is filled, the outline is not.
+    schilder.setBrush(kleur);
+    schilder.drawEllipse(QPointF(32, 32), 7, 7);
+    if (doorgestreept)
+        schilder.drawLine(QPointF(10, 54), QPointF(54, 10));
+    schilder.end();
+    return QIcon(beeld);
+}
+
+// Shows or masks the password in the field and gives the action the icon and the texts that go
+// with it. The typed text itself stays as it is.
+void toonWachtwoord(QLineEdit &veld, QAction &actie, bool tonen)
+{
+    veld.setEchoMode(tonen ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints; a password that shows is still a password, which an
+    // input method must not capitalise, complete or remember.
+    veld.setInputMethodHints(veld.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText);
+    actie.setIcon(oogPictogram(veld.palette().color(QPalette::Text), !tonen));
+    const QString tekst =
+        tonen ? QStringLiteral("Wachtwoord verbergen") : QStringLiteral("Wachtwoord tonen");
+    actie.setText(tekst);
+    // The eye takes no keyboard focus, so its tooltip tells the shortcut.
+    actie.setToolTip(
+        QStringLiteral("%1 (%2)").arg(tekst, actie.shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -59,7 +112,14 @@
     EditGebruiker->setMaxLength(25);
     EditWachtwoord = new QLineEdit(this);
     EditWachtwoord->setObjectName(QStringLiteral("EditWachtwoord"));
-    EditWachtwoord->setEchoMode(QLineEdit::Password);
+    // The eye sits inside the field, so the dialog needs no extra row for it.
+    auto *actieTonen = new QAction(EditWachtwoord);
+    actieTonen->setObjectName(QStringLiteral("ActieWachtwoordTonen"));
+    actieTonen->setCheckable(true);
+    actieTonen->setShortcut(QKeySequence(QStringLiteral("Alt+T"), QKeySequence::PortableText));
+    // The password starts masked.
+    toonWachtwoord(*EditWachtwoord, *actieTonen, false);
+    EditWachtwoord->addAction(actieTonen, QLineEdit::TrailingPosition);
     LabelMelding = new QLabel(QStringLiteral("Melding:"), this);
     LabelMelding->setObjectName(QStringLiteral("LabelMelding"));
     LabelMeldingT = new QLabel(this);
@@ -91,6 +151,13 @@
     // The dialog is fixed at its size hint, but never smaller than 360 by 170.
     setFixedSize(sizeHint().expandedTo(QSize(360, 170)));
 
+    connect(actieTonen, &QAction::toggled, this, ui::guarded(this, [this, actieTonen](bool tonen) {
+                toonWachtwoord(*EditWachtwoord, *actieTonen, tonen);
+            }));
+    // Connected before ButtonOkClick, so the password is masked again before the login is checked
+    // and stays masked after a miss.
+    connect(ButtonOk, &QPushButton::clicked, this,
+            ui::guarded(this, [actieTonen] { actieTonen->setChecked(false); }));
     connect(ButtonOk, &QPushButton::clicked, this, ui::guarded(this, [this] { ButtonOkClick(); }));
     connect(ButtonAfsluiten, &QPushButton::clicked, this, &QDialog::reject);
 
